When UnixSocket fails to open a socket, the failure can mislead and leave things changed. An empty path is reported as too long. A directory at the listening path is reported as an address in use. If no descriptor can be created, the socket file already at the path is gone anyway, and if chmod or listen fails, a dead socket file stays there. Failures should name the real reason, remove any socket file the attempt created, and leave an existing file alone when no descriptor could be had. Successful opens and the existing wording for over-long paths must stay as they are.

Opening a socket here takes several system calls, and the present code treats a failure as if only the descriptor mattered. `listenAt` calls `unlink`, `socket`, `bind`, `chmod` and `listen`, and when something goes wrong it formats `strerror(errno)` and closes the descriptor. `connectTo` closes its descriptor as well and restores `errno` by hand. What these calls do to the file system, and which of them is to blame, gets less care.

The first wrong reason comes from `address`. It returns false both for an empty path and for one that does not fit, and both callers assume the second case. With an empty path `listenAt` produces "the socket path  is too long", with nothing where the path should be, and `connectTo` sets `ENAMETOOLONG`. Someone who forgot to configure a path is sent looking for a long one.

The second wrong reason comes from ignoring the result of `unlink`. Suppose the path is an existing directory. On Linux `unlink` fails with `EISDIR`, the code goes on, `bind` finds the name taken, and the text becomes "cannot listen on" the path followed by "Address already in use". That suggests another process is listening, which is not the case.

The file system is affected in two ways. `unlink` runs before `socket`, so if the process is out of descriptors, the old socket file disappears although nothing could have replaced it. At the other end, once `bind` has succeeded the new file exists, and a failing `chmod` or `listen` closes the descriptor but leaves that file. A client that connects to it is refused by a socket that nobody serves.

I could patch each case where it occurs, with another `unlink` on the failure path and another saved `errno`. But `listenAt` joins its steps in a single condition, and its failure branch does not know whether `bind` succeeded. Removing the file unconditionally there would be wrong when `socket` itself failed. I prefer a small scoped owner, `PendingSocket`, local to this source, which records what has been made so far. Its destructor undoes exactly that, and `release` hands the descriptor to the caller and disarms the cleanup. `connectTo` can use the same owner, so the rule for closing and keeping `errno` exists once.

Inside `PendingSocket::listen` the order matters. The constructor has already called `socket`, so a failure there returns before any file is touched. Then comes `unlink`, where `ENOENT` is the normal case of a free path and any other error stops the attempt with its own reason. I do not expect this to refuse a path that works today: if `unlink` cannot remove what is there, or cannot get through the directories, `bind` should fail on the same path for a related cause. Only after `bind` succeeds is `m_bound` set, so a file that this attempt did not create is not removed by the cleanup.

The destructor has to preserve `errno`, because `connectTo` returns -1 and the destructor runs on the way out. Both `unlink` and `close` may overwrite the value, so it is saved first and restored last, as `connectTo` does now around its `close`. In `listenAt` the text is built while the owner is still alive, so it reads the `errno` of the failed step before any cleanup starts. On success `release` sets the stored descriptor to -1, and the destructor then touches neither the descriptor nor the file.

For the path check I let `address` set `errno` when it returns false, to `ENOENT` for an empty path and `ENAMETOOLONG` otherwise. `ENOENT` is what POSIX gives for an empty pathname, so a caller of `connectTo` gets a familiar value. The alternative is for each opener to test for emptiness again, which would repeat a distinction that `address` has just made. Its boolean result and the contents it writes stay the same, so code that calls it directly, as some of the IPC tests do, is unaffected.

Some inputs show the difference. For an empty path, `listenAt` now says "the socket path is empty", and `connectTo` gives `ENOENT` instead of `ENAMETOOLONG`. For a path of 108 bytes on Linux, both behave as before, with the "is too long" text and `ENAMETOOLONG`. For a directory, the listening text keeps its "cannot listen on" form, but the reason becomes "Is a directory". For a path holding a stale socket, `unlink` succeeds, `bind` takes its place, and the descriptor is returned as today.

The callers for connections and notifications take the returned descriptor and the text, and neither changes form. The flags also stay the same: `listenAt` still asks for a non-blocking, close-on-exec stream socket, and `connectTo` adds `SOCK_NONBLOCK` only on request.

Tests should pin down the empty path for both openers, the over-long path with its present text, and a directory at the listening path that still exists afterwards and is not reported as an address in use. A case with the descriptor limit lowered could check that an existing socket file survives a failed `listenAt`. A failure of `chmod` or `listen` after a successful `bind` is hard to provoke from outside, so that branch probably has to rest on review. Replacing an old socket and then connecting to the new one should be checked too, since a mistake in `release` would show up there first.

@@ -2,7 +2,8 @@
  * Turns file paths into Unix-domain stream sockets, listening or connected, and reads what arrives
  * on them. Both ways of opening a socket build the address first and give up before a descriptor
  * exists when the path does not fit. Failures come back as return values with a text or errno, and
- * a descriptor that is returned belongs to the caller.
+ * a descriptor that is returned belongs to the caller. A failed opening leaves neither a descriptor
+ * nor a socket file of its own behind.
  */
 #include "platform/ipc/UnixSocket.h"
 
@@ -14,6 +15,53 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// What opening a socket has made so far: the descriptor and, once bound, the file. Unless release()
+// hands the descriptor over, both go away at the end of the scope.
+class PendingSocket {
+public:
+    PendingSocket(const sockaddr_un& address, int flags)
+        : m_address(address), m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0))
+    {
+    }
+    ~PendingSocket()
+    {
+        // The cleanup may change errno, so the failed step's own reason is put aside and restored
+        // for the caller.
+        const int saved = errno;
+        if (m_fd >= 0) {
+            if (m_bound)
+                ::unlink(m_address.sun_path);
+            ::close(m_fd);
+        }
+        errno = saved;
+    }
+    bool listen(mode_t mode)
+    {
+        // What unlink cannot take away makes bind fail too, but often only as an address in use, so
+        // unlink's own reason is the one to report. A missing file is the normal case.
+        if (m_fd < 0 || (::unlink(m_address.sun_path) != 0 && errno != ENOENT))
+            return false;
+        m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0;
+        return m_bound && ::chmod(m_address.sun_path, mode) == 0 && ::listen(m_fd, SOMAXCONN) == 0;
+    }
+    bool connect()
+    {
+        return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0;
+    }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    Q_DISABLE_COPY(PendingSocket)
+    sockaddr_un m_address;
+    int m_fd;
+    bool m_bound = false;
+};
+
+} // namespace
 
 bool UnixSocket::address(const QString& path, sockaddr_un* out)
 {
@@ -22,8 +70,11 @@
     out->sun_family = AF_UNIX;
     // The comparison is >= because the zero byte left by the memset must stay as terminator: with
     // Linux's 108-byte sun_path, a path of 107 bytes fits and one of 108 does not.
-    if (native.isEmpty() || size_t(native.size()) >= sizeof out->sun_path)
+    if (native.isEmpty() || size_t(native.size()) >= sizeof out->sun_path) {
+        // errno tells an empty path from one that is too long.
+        errno = native.isEmpty() ? ENOENT : ENAMETOOLONG;
         return false;
+    }
     std::memcpy(out->sun_path, native.constData(), size_t(native.size()));
     return true;
 }
@@ -32,39 +83,24 @@
 {
     sockaddr_un addr;
     if (!address(path, &addr)) {
-        *error = QStringLiteral("the socket path %1 is too long").arg(path);
+        *error = errno == ENOENT ? QStringLiteral("the socket path is empty")
+                                 : QStringLiteral("the socket path %1 is too long").arg(path);
         return -1;
     }
-    ::unlink(addr.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::chmod(addr.sun_path, mode) == 0 &&
-        ::listen(fd, SOMAXCONN) == 0)
-        return fd;
+    PendingSocket pending(addr, SOCK_NONBLOCK);
+    if (pending.listen(mode))
+        return pending.release();
     *error = QStringLiteral("cannot listen on %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    if (fd >= 0)
-        ::close(fd);
     return -1;
 }
 
 int UnixSocket::connectTo(const QString& path, bool nonBlocking)
 {
     sockaddr_un addr;
-    if (!address(path, &addr)) {
-        errno = ENAMETOOLONG;
+    if (!address(path, &addr))
         return -1;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // The close may change errno, so connect's own reason is put aside and restored for the
-        // caller.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    PendingSocket pending(addr, nonBlocking ? SOCK_NONBLOCK : 0);
+    return pending.connect() ? pending.release() : -1;
 }
 
 bool UnixSocket::readAvailable(int fd, QByteArray& input)
